In grow, the same question is answered in more than one place. A run's failure is classified by two separate functions, the single/double choice is repeated for the record and for the CSV, the condition for summarizing the measures is written out again, and the ending that tells an ensemble how to go on is assembled twice. Such copies can drift apart, and then the message, the record or the summary would disagree with the rest. Please have each of these decided once. Messages, exit statuses, records, CSV, pictures and plots must stay as they are.

The clearest repetition is in how a failed run is examined. failureText rethrows the exception_ptr to get a text, and reachedLaunchCircle rethrows the same exception_ptr to learn whether it was an ensemble::LaunchCircleReached. Both are called in the outcome.failure branch, a line apart, on the same object. Someone who adds another kind of failure has to remember that there are two catch ladders.

I want one function that rethrows once and returns both facts. A small struct, Failure, holds the text and a bool launchCircle, and failureOf fills it. The bool carries exactly what reachedLaunchCircle returns today, so the caller can still turn it into a skip of 1 or 0.

The order of the handlers matters here. LaunchCircleReached derives from std::runtime_error, so its handler has to stand before the one for std::exception, otherwise it would never be reached. Its text is e.what(), which is what failureText gives it today through the std::exception handler. The bad_alloc handler and the catch-all keep their fixed texts, "out of memory" and "unknown failure".

The second repetition is the ending of the error line. Both the stopped branch and the failure branch evaluate o.runs > 1 and, when it holds, append "; " and the result of howToGoOn; otherwise they pass the bare error to fail. The two expressions differ only in the error text and in the skip argument. I move the expression into failCutShort, which takes those two as parameters, with skip defaulting to 0 as the stopped branch needs.

I considered putting the suffix into fail itself, but fail takes only a text, and it is also called for errors such as a thread that cannot start or a plot that cannot be written, where advice on the remaining seeds is not given today. A separate helper keeps those messages unchanged. The cancelled case also stays apart, because it prints the advice without an error before it and returns 128 + stopSignal() instead of fail's status.

The third repetition is the precision. Inside work, doubles selects between run.discs64 and run.discs once for records::measureRun and again for files::aggregateCsv, and the two measureRun calls are identical except for the last argument. Both functions are overloaded for the two span types, so a generic lambda that receives the discs as grown can name each call once. One if on doubles then chooses which span is handed in.

A conditional expression cannot choose the span directly, because std::span<const TPERLE> and std::span<const TPERLE64> have no common type. Converting everything to singles would remove the choice, but it would be wrong: measureRun takes max_distance and state_hash from the discs as grown, and the CSV of a double run must read back as the identical doubles. The generic lambda keeps the type until the overload is picked.

The pictures keep using singles. savePicture also has an overload for TPERLE64, so I could drop the singles vector, but then each call would probably convert the discs for itself, whereas the conversion done before the record now serves both formats. It is also not one of the repeated choices, so I leave it where it stands.

With the lambda in place, the optional called measured loses its purpose. It exists only to carry made.analysis from the record block to the end of work, where it is moved into out.analysis if wantPlot is set. Moving it there directly, under the same wantPlot test, gives the same RunResult. It does require wantRecords to be true whenever wantPlot is, but the present code relies on that as well, since it dereferences measured without testing it. A small side effect is that the curves of a run without a plot are released before the pictures are drawn instead of after.

The last repetition is the condition o.summary || (wantPlot && o.runs > 1). It initializes keepRecords, and it is written out again before records::measureSummary. These have to agree: if the second were ever true where the first is false, the summary would be made from a vector that nobody filled. Testing keepRecords there ties the two together, and I extend the comment at its declaration to say that the measures' summary depends on it too.

As an example, take firstSeed 100 and runs 2000, where 29 runs are delivered and the next one throws std::bad_alloc. Today failureText gives "out of memory", reachedLaunchCircle gives false, skip is 0, and the text passed to fail begins "the run of seed 129 failed: out of memory; " followed by howToGoOn(o, 29, 0). Afterwards failureOf gives the text "out of memory" with launchCircle false, and failCutShort appends the same howToGoOn(o, 29, 0). With runs equal to 1 and the single run failing at seed 100, both give only "the run of seed 100 failed: out of memory".

If the run of seed 129 instead throws LaunchCircleReached after 480 discs, the text is "the cluster reached the launch circle after 480 discs; give a larger launch radius" in both cases. Today the second rethrow yields true and skip becomes 1; afterwards launchCircle is true from the same handler that took the text, and skip is again 1. The advice therefore still leaves out the seed that would fail the same way.

The order of work within a run needs care, since it decides what is left behind when something fails. The singles are still converted first, then the record is made, then the CSV is made and either kept for standard output or written to its file, and the pictures follow. A CSV that cannot be written still sets out.error before the picture loop, which tests it. The lambda captures out by reference and is called right away, so there is no question of lifetime.

No outside caller needs to change: main only calls cli::grow with the options and the cancel flag, and everything I add sits inside this translation unit. Tests should pin the error line for a single run and for an ensemble, with a launch-circle failure and with a write failure. They should also compare the record and CSV of a double-precision run with those of today, and cover a plot alone, a summary alone and both together for an ensemble, because that is where keepRecords now decides alone.

@@ -55,17 +55,25 @@
 // PNG is drawn whole in memory (4 bytes a pixel) before it is encoded.
 constexpr uint64_t kPictureBudget = uint64_t{512} << 20;
 
-// What ended a run, in words.
-std::string failureText(const std::exception_ptr &failure)
+// What ended a run.
+struct Failure {
+    std::string text;          // in words
+    bool launchCircle = false; // the run reached the launch circle
+};
+
+// Reads `failure` once for all that is told of it.
+Failure failureOf(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const ensemble::LaunchCircleReached &e) {
+        return {e.what(), true};
     } catch (const std::bad_alloc &) {
-        return "out of memory";
+        return {"out of memory", false};
     } catch (const std::exception &e) {
-        return e.what();
+        return {e.what(), false};
     } catch (...) {
-        return "unknown failure";
+        return {"unknown failure", false};
     }
 }
 
@@ -93,16 +101,11 @@
            std::to_string(o.runs - next);
 }
 
-// Whether `failure` is a run that reached the launch circle.
-bool reachedLaunchCircle(const std::exception_ptr &failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ensemble::LaunchCircleReached &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+// Reports the error that ended the runs after `done` of them; an ensemble cut
+// short also says how to grow the rest (`skip` as for howToGoOn).
+int failCutShort(const GrowOptions &o, const std::string &error, uint32_t done, uint32_t skip = 0)
+{
+    return fail(o.runs > 1 ? error + "; " + howToGoOn(o, done, skip) : error);
 }
 
 } // namespace
@@ -172,23 +175,28 @@
         if (doubles && (!o.png.empty() || !o.svg.empty()))
             singles = aggregation::singlesOf(run.discs64);
         const std::span<const aggregation::TPERLE> discs = doubles ? singles : run.discs;
-        std::optional<analysis::Analysis> measured;
-        if (wantRecords) {
-            records::MeasuredRun made =
-                doubles
-                    ? records::measureRun(run.seed, o.engine, run.stats, run.seconds, run.discs64)
-                    : records::measureRun(run.seed, o.engine, run.stats, run.seconds, run.discs);
-            out.record = records::recordJson(made.record, records::Profile::Include);
-            measured = std::move(made.analysis);
-        }
-        if (!o.csv.empty()) {
-            std::string csv =
-                doubles ? files::aggregateCsv(run.discs64) : files::aggregateCsv(run.discs);
-            if (o.csv == "-")
-                out.csv = std::move(csv);
-            else
-                out.error = files::writeFileAtomically(nameForSeed(o.csv, run.seed), csv);
-        }
+        // The record and the CSV are made from the discs as grown, in the
+        // precision they were grown in.
+        const auto recordAndCsv = [&](const auto &grown) {
+            if (wantRecords) {
+                records::MeasuredRun made =
+                    records::measureRun(run.seed, o.engine, run.stats, run.seconds, grown);
+                out.record = records::recordJson(made.record, records::Profile::Include);
+                if (wantPlot)
+                    out.analysis = std::move(made.analysis);
+            }
+            if (!o.csv.empty()) {
+                std::string csv = files::aggregateCsv(grown);
+                if (o.csv == "-")
+                    out.csv = std::move(csv);
+                else
+                    out.error = files::writeFileAtomically(nameForSeed(o.csv, run.seed), csv);
+            }
+        };
+        if (doubles)
+            recordAndCsv(run.discs64);
+        else
+            recordAndCsv(run.discs);
         // The pictures draw the run's operations again from its discs, and
         // name the run, so that it can be grown again.
         const QString name = runName(o, run.seed);
@@ -210,15 +218,14 @@
                                              format, name, o.scale, &signalled(), overflow)
                             .toStdString();
         }
-        if (wantPlot)
-            out.analysis = std::move(*measured);
         return out;
     };
 
     // Records are read back from their lines, so that the summary is the one
     // `summarize` makes from the same lines; kept only for a summary (or an
     // ensemble's plot, which draws its means), so that memory does not grow
-    // with the runs otherwise.
+    // with the runs otherwise. The measures' summary below is made from them,
+    // under this same condition.
     const bool keepRecords = o.summary || (wantPlot && o.runs > 1);
     std::vector<RunRecord> records;
     std::optional<analysis::Analysis> single;
@@ -268,20 +275,19 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     discProgress.finish();
     runProgress.finish();
-    // An ensemble cut short says how to grow the rest.
     if (outcome.stopped)
-        return fail(o.runs > 1 ? error + "; " + howToGoOn(o, done) : error);
+        return failCutShort(o, error, done);
     if (outcome.failure) {
+        const Failure failure = failureOf(outcome.failure);
         const std::string failed = "the run of seed " +
                                    std::to_string(o.firstSeed + outcome.delivered) +
-                                   " failed: " + failureText(outcome.failure);
-        const uint32_t skip = reachedLaunchCircle(outcome.failure) ? 1 : 0;
-        return fail(o.runs > 1 ? failed + "; " + howToGoOn(o, done, skip) : failed);
+                                   " failed: " + failure.text;
+        return failCutShort(o, failed, done, failure.launchCircle ? 1 : 0);
     }
 
     // One summary of the measures serves the line and the plot.
     std::optional<analysis::MeasureSummary> measures;
-    if (o.summary || (wantPlot && o.runs > 1))
+    if (keepRecords)
         measures = records::measureSummary(records, o.fitRange);
     if (o.summary) {
         if (const std::string e = files::writeStandardOutput(
